The recap tests draw a night only from the replay of the whole campaign. The program can also draw it from the replay of a journal's last entries, on top of the standing of the entries before them, and promises the same recap. Nothing here checks that promise, so a long campaign could show a different night unnoticed. Check that the recaps in the main table come out identical from last entries starting anywhere up to the night. Add nights that follow a retirement or have later entries after them, and check that a run of entries starting before those last entries is refused.

SaysWhatTheNightGave replays the journal into one Book and calls recapOf with that book and the row's selection. recapOf has a second overload, which takes a TailReplay: the Standing of the entries before some point and the Book of the entries from there on. The header says it gives the same recap, so that a long campaign's file need not be read whole. These tests never exercise that overload.

The two overloads start from different information. With the whole book, every earlier entry is in the history. With a tail, the history begins part of the way in, so entry numbers, levels before the night and the characters nobody touched have to come from the Standing. An error in the offset or in the carried characters would leave the present test green.

The rows already hold the answer the tail must give, because the recap is meant to be the same. So I add a second TEST_P to RecapTable instead of writing a separate table with its own expected lines. Every present row then covers both overloads, and a row added later covers both without further work.

The tail may start at any entry up to the first one of the night, not just exactly there. A store that keeps a standing every so many entries would probably land somewhere before the night. I therefore loop start from 1 to whole.first. At 1 the standing is empty and the tail is the whole journal. At whole.first the night is the first thing in the tail, which is the tightest case the header allows.

To build the pieces I need a helper, replayedFrom, which splits the entries at start. It replays the first part, takes standingOf of that, and hands the rest to replayTail. I could use standingBefore on the full book, but that walks back from later totals and is a piece of logic in its own right. Replaying the first part is the definition replayTail is documented against, so a failure points at the tail and not at the walk back.

The default selection needs care. The header asks for a date to be given when the recap comes from a tail, while several rows leave the selection empty and mean the latest date. For those rows the new test fills in latestDate of the whole book. The comparison is still with the recap that the empty selection gives, so it also ties the default to that date.

I compare twice for each start. The first comparison is recapLines against the row's expected list, since a failure there prints readable text. The second is recap == whole, because Recap has fields the text may not show, such as changed on a CharacterNight. I write it as EXPECT_TRUE, since GoogleTest would print such a struct as bytes. SCOPED_TRACE names the start, otherwise a failure inside the loop would not say which tail broke.

Undos put a limit on the rows. replayTail throws std::invalid_argument when an undo in the tail names an entry before it. The row that undoes entry 7 at entry 9 is safe, since its night begins at 7 and no tail starts later than that. An undo of something before the night would fail for some starts, for a reason unrelated to the recap. I state that rule in the comment on later, where someone writing a row will read it.

The present rows leave some tail situations thin. anEarlierDate has a later night, but its own night begins at entry 1, so its only tail is the whole journal. I want a night with entries both before and after it. In aNightBetweenTwoOthers Ana gains 100 and Bia spends 50 on 2026-01-08, and both gain 100 a week later. The recap must stop at 2900 and 50, although the tail's characters end at 3000 and 150.

The same question arises for a run chosen by number. aRunThatEndsBeforeTheLast picks entries(7, 8) from a journal of nine, across two dates. Ana spends 100 and ends at 2700. Bia goes from 100 to 1000 and so from level 1 to level 2, and the 100 she gains at entry 9 must not show.

The third row is about who is listed. In retiredTheNightBefore Bia retires at entry 7 and Duda gains 1000 at entry 8, a week later. Today such a row would only ask the whole book, which has Bia's retirement in its history. With the new test, the tail from entry 8 contains just the award, and Bia's retirement is known only from the Standing. The expected recap lists Ana at 2800 and Duda rising from level 1 to 2 with 1000 XP, and does not list Bia or Eli.

The other half of the contract is the refusal. The header promises std::invalid_argument when the entries asked for start before the tail. Take a tail that begins at entry 4 of the first night's six: entries(3, 5) starts one entry early, so it must throw, although entries 4 and 5 are at hand. The new suite has that case, a single entry just before the tail, a run wholly before it, and a run from entry 1 to the end. Each test then asks the same tail for entries(start) and expects a recap from start to 6, so that the throw is tied to the selection and not to a tail that answers nothing.

I leave dates out of that refusal suite on purpose. A Standing holds characters, names and a count, but no dates, so a tail has no way of telling that some entries of a date came before it. The header makes that the caller's duty. A test expecting a throw there would ask for something the interface does not offer. I also do not pin the wording of the exception, since std::invalid_argument signals a caller's mistake and not a message for the user.

The remaining changes follow from these. The file needs stdexcept for the exception and cstddef for the iterator offset, and I include cstdint, optional and utility as well, since the code uses their names directly. The comment on the suites sharing the prefix Recap speaks of two sets, which stops being true with a third, so it is reworded. No present row or expected line changes. What still has to be checked is that the overload keeps the header's promise for all of these starts, which is what the tests are for.

@@ -1,13 +1,19 @@
-// The recap of a night: per character what the night gave, then its entries.
+// The recap of a night: per character what the night gave, then its entries. It is the same drawn
+// from the whole campaign and from the campaign's last entries alone.
 
 #include "campaign/campaign_error.hpp"
 #include "campaign/recap.hpp"
 #include "campaign_journal.hpp"
 #include "param_name.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,19 @@
     selection.from = from;
     selection.to = to;
     return selection;
+}
+
+// The journal cut in two: the entries before number `start` leave only their standing, those from
+// it on are replayed on top of that standing. With start 1 the standing is empty and the tail is
+// the whole journal.
+campaign::TailReplay replayedFrom(const std::vector<campaign::Entry>& journal,
+                                  std::int64_t start) {
+    const auto split = journal.begin() + static_cast<std::ptrdiff_t>(start - 1);
+    const std::vector<campaign::Entry> earlier(journal.begin(), split);
+    campaign::Standing before = campaign::standingOf(campaign::replay(earlier));
+    campaign::Book tail =
+        campaign::replayTail(before, std::vector<campaign::Entry>(split, journal.end()));
+    return {.before = std::move(before), .tail = std::move(tail)};
 }
 
 // The first night, which every row starts from: Ana at level 2, Bia at 1,
@@ -51,7 +70,9 @@
 struct RecapRow {
     const char* name;
     // Gets the journal by reference and adds to it. It may add nothing, as in the row that looks
-    // back into the first night.
+    // back into the first night. An undo added here names an entry of the recapped night or a
+    // later one: the recap is also drawn from tails that start anywhere up to that night, and a
+    // tail cannot undo an entry before it.
     std::function<void(JournalBuilder&)> later; // what follows the first night
     NightSelection selection;
     Lines expected;
@@ -71,11 +92,38 @@
               GetParam().expected);
 }
 
+TEST_P(RecapTable, IsTheSameFromTheLastEntries) {
+    JournalBuilder journal = firstNight();
+    GetParam().later(journal);
+    const campaign::Book book = campaign::replay(journal.entries());
+    const campaign::Recap whole = campaign::recapOf(book, GetParam().selection);
+    // A tail wants its date given, so the rows that leave the selection empty name here the date
+    // they mean.
+    NightSelection selection = GetParam().selection;
+    if (!selection.date && !selection.from) {
+        selection.date = campaign::latestDate(book);
+    }
+    // Without this a first entry of 0 would skip the loop and pass.
+    ASSERT_GE(whole.first, 1);
+    // The last tail starts with the night itself; a later one would not hold all of it.
+    for (std::int64_t start = 1; start <= whole.first; ++start) {
+        SCOPED_TRACE("tail from entry " + std::to_string(start));
+        const campaign::Recap recap =
+            campaign::recapOf(replayedFrom(journal.entries(), start), selection);
+        // The lines fail readably; the comparison of the recaps covers what no line tells.
+        EXPECT_EQ(campaign::recapLines(recap), GetParam().expected);
+        EXPECT_TRUE(recap == whole);
+    }
+}
+
 // A character's line gives the net of the night, the entries below it each step. With 2800 XP and
 // an award of 5000, Ana stops at 5999, 1 short of level 4, so 1801 are withheld. In
 // levelLostAndRegained she loses 2300 and gains 500: the net is -1800, and as she ends at level 2,
 // where she began, no level change is told. In oneEntry the totals are those after entry 2, so Ana
-// has 2700 and Duda and Eli are not there yet.
+// has 2700 and Duda and Eli are not there yet. In retiredTheNightBefore Bia is gone before the
+// night starts, so a tail holding that night alone knows it from the standing. In
+// aNightBetweenTwoOthers and aRunThatEndsBeforeTheLast entry 9 comes after what is recapped, and
+// its awards must not show in the totals.
 const RecapRow recapRows[] = {
     {"latestDateByDefaultWithheldAndCost",
      [](JournalBuilder& j) { j.on("2026-01-08").story({"Ana"}, 5000).cost("Bia", 50); },
@@ -136,6 +184,16 @@
       "  Duda: nenhum XP; nível 1; total 0 XP, faltam 1000 XP para o nível 2",
       "Entradas:", "  Entrada 7, 2026-01-08: perda de nível",
       "    Ana: -2300 XP; total 500 XP, desce para o nível 1"}},
+    {"retiredTheNightBefore",
+     [](JournalBuilder& j) {
+         j.on("2026-01-08").retire("Bia").on("2026-01-15").story({"Duda"}, 1000);
+     },
+     {},
+     {"Resumo da noite de 2026-01-15 (entrada 8)",
+      "Personagens:", "  Ana: nenhum XP; nível 2; total 2800 XP, faltam 200 XP para o nível 3",
+      "  Duda: +1000 XP; sobe do nível 1 para o 2; total 1000 XP, faltam 2000 XP para o nível 3",
+      "Entradas:", "  Entrada 8, 2026-01-15: prêmio",
+      "    Duda: +1000 XP; total 1000 XP, sobe para o nível 2"}},
     {"anEarlierDate",
      [](JournalBuilder& j) { j.on("2026-01-08").story({"Ana"}, 1); },
      onDate("2026-01-01"),
@@ -161,6 +219,18 @@
       "    Bia: +100 XP; total 100 XP, nível 1",
       "  Entrada 6, 2026-01-01: retirada",
       "    Eli: deixa a campanha com 0 XP, nível 1"}},
+    {"aNightBetweenTwoOthers",
+     [](JournalBuilder& j) {
+         j.on("2026-01-08").story({"Ana"}, 100).cost("Bia", 50);
+         j.on("2026-01-15").story({"Ana", "Bia"}, 100);
+     },
+     onDate("2026-01-08"),
+     {"Resumo da noite de 2026-01-08 (entradas 7 a 8)",
+      "Personagens:", "  Ana: +100 XP; nível 2; total 2900 XP, faltam 100 XP para o nível 3",
+      "  Bia: -50 XP; nível 1; total 50 XP, faltam 950 XP para o nível 2",
+      "  Duda: nenhum XP; nível 1; total 0 XP, faltam 1000 XP para o nível 2",
+      "Entradas:", "  Entrada 7, 2026-01-08: prêmio", "    Ana: +100 XP; total 2900 XP, nível 2",
+      "  Entrada 8, 2026-01-08: custo de XP", "    Bia: gasta 50 XP; total 50 XP, nível 1"}},
     {"aRunOfEntriesAcrossNights",
      [](JournalBuilder& j) { j.on("2026-01-08").story({"Duda"}, 1000); },
      entries(6),
@@ -171,6 +241,19 @@
       "  Eli: nenhum XP; nível 1; total 0 XP; deixa a campanha", "Entradas:",
       "  Entrada 6, 2026-01-01: retirada", "    Eli: deixa a campanha com 0 XP, nível 1",
       "  Entrada 7, 2026-01-08: prêmio", "    Duda: +1000 XP; total 1000 XP, sobe para o nível 2"}},
+    {"aRunThatEndsBeforeTheLast",
+     [](JournalBuilder& j) {
+         j.on("2026-01-08").cost("Ana", 100);
+         j.on("2026-01-15").story({"Bia"}, 900).story({"Bia"}, 100);
+     },
+     entries(7, 8),
+     {"Resumo das entradas 7 a 8",
+      "Personagens:", "  Ana: -100 XP; nível 2; total 2700 XP, faltam 300 XP para o nível 3",
+      "  Bia: +900 XP; sobe do nível 1 para o 2; total 1000 XP, faltam 2000 XP para o nível 3",
+      "  Duda: nenhum XP; nível 1; total 0 XP, faltam 1000 XP para o nível 2",
+      "Entradas:", "  Entrada 7, 2026-01-08: custo de XP",
+      "    Ana: gasta 100 XP; total 2700 XP, nível 2", "  Entrada 8, 2026-01-15: prêmio",
+      "    Bia: +900 XP; total 1000 XP, sobe para o nível 2"}},
     {"oneEntry",
      [](JournalBuilder& /*j*/) {},
      entries(2, 2),
@@ -231,8 +314,40 @@
     {"endBeforeStart", false, entries(4, 3), "A última entrada (3) vem antes da primeira (4)"},
 };
 
-// These rows share the prefix Recap with the table above; the suite's own name keeps the two sets
-// of tests apart.
+// The suites of this file share the prefix Recap; each suite's own name keeps its tests apart from
+// the others'.
 INSTANTIATE_TEST_SUITE_P(Recap, RecapRefusal, testing::ValuesIn(refusalRows), ParamName{});
 
+struct BeforeTailRow {
+    const char* name;
+    std::int64_t start; // the tail's first entry, out of the first night's six
+    NightSelection selection;
+};
+
+class RecapBeforeTail : public testing::TestWithParam<BeforeTailRow> {};
+
+TEST_P(RecapBeforeTail, IsRefused) {
+    const std::int64_t start = GetParam().start;
+    const campaign::TailReplay replayed = replayedFrom(firstNight().entries(), start);
+    // A caller's mistake and not the user's, so the type is checked and no wording.
+    EXPECT_THROW((void)campaign::recapOf(replayed, GetParam().selection), std::invalid_argument);
+    // The same tail does answer from its own first entry on, so the refusal is due to the
+    // selection.
+    const campaign::Recap recap = campaign::recapOf(replayed, entries(start));
+    EXPECT_EQ(recap.first, start);
+    EXPECT_EQ(recap.last, 6);
+}
+
+// Every entry asked for exists in the campaign; what is wrong is that the first of them comes
+// before the tail. There is no row with a date: a standing keeps no dates, so a tail cannot tell
+// that it lacks some entries of one.
+const BeforeTailRow beforeTailRows[] = {
+    {"theEntryJustBefore", 4, entries(3, 3)},
+    {"aRunReachingIntoTheTail", 4, entries(3, 5)},
+    {"aRunWhollyBefore", 6, entries(2, 4)},
+    {"theWholeJournal", 4, entries(1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recap, RecapBeforeTail, testing::ValuesIn(beforeTailRows), ParamName{});
+
 } // namespace
